With ORVEX_TRACE=off the log in the working directory gives a time only in the opening line of each run. Nobody can tell afterwards when a call failed or how long a step took.

Please add a setting ORVEX_TRACE_TIMES, off by default, that takes on or off. When it is on, each non-blank line written after the opening line should begin with the local date and time, to the millisecond. The screen, standard error and the packets mode stay as they are. Any other value, or an unreadable ORVEX_TRACE_TIMES_FILE, should stop the start, as it does for ORVEX_TRACE.

In the off mode the log receives text from four places. The trace splitter writes its logged part, traceSystemError writes the errno text, reportOnStderr copies the line that ends a run, and useTraceMode writes the opening line. Only the opening line carries a time, formatted with "%Y-%m-%dT%H:%M:%S%z". Each of the other three passes its text straight to writeAll, so the log keeps the order of events but not their moments.

This matters because the off mode is the one where the log is the only record of those traces. Someone who looks into a dropped call knows when the process started and what it said, but cannot match a line with the server's output or measure a pause. The cause is simply that no step between the callers and writeAll knows it is writing a log line.

I want the times to be a choice and not the new default. Scripts or tests may compare the log's text as it stands, and a prefix on every line would break them. A separate setting, ORVEX_TRACE_TIMES, keeps today's result for anyone who does not set it. A third value of ORVEX_TRACE would be the other route, but TraceMode has only kPackets and kOff, and times are a property of the log, not another split between screen and log.

The central piece is a helper, writeLog, that takes over the three later writes. When the setting is off, it calls writeAll with the same text and the same flush argument, so those bytes are unchanged. When it is on, it builds a second string with the time in front of the lines and hands that to writeAll once. Each text therefore still costs one write, which is what keeps the output of the two threads from mixing inside a line.

The helper cannot simply put a time at the front of each text. One text may hold several lines, and each of them needs its own prefix. The reverse also occurs, because outf and out accept text without a final newline, and the next text then continues the same line. A prefix there would land in the middle of a line. So I keep a flag, gAtLineStart, that remembers whether the last character written was a newline, and I add the time only when that flag is set.

That flag is shared by the main thread and the listener, so it needs a mutex. The lock covers reading the clock, updating the flag and the write itself. If the time were taken before the lock, one thread could read the clock, wait, and then write an older time below a newer one. With the clock read under the lock, the times in the file follow the order of the lines, unless the system clock itself is set back. The path without times takes no lock.

Take the text "CLIENT 4711:STARTSSL:ssl_new\n" in the off mode. Today the log gets exactly those characters, and it still does when ORVEX_TRACE_TIMES is unset. With the setting on, the log gets something like "2031-01-31T23:59:59.042+0100 CLIENT 4711:STARTSSL:ssl_new\n". If the text is "Sending= " and the next one is "done\n", the file holds one line with a single time in front of "Sending= done".

Blank lines stay blank. A text such as "\nBeginning of select call\n" starts with an empty line that only separates it from what came before, and a time on its own there would be noise with a trailing space. The helper adds the prefix only before a character that is not a newline, so the output is an empty line followed by one line with a time.

The prefix uses the same date form as the opening line, with three digits of milliseconds before the zone. A bare clock time would be shorter, but a client can run past midnight, and the offset can change during a run when summer time begins or ends. I move the formatting into localTimeText, which both the opening line and the prefix call. The opening line asks for no milliseconds, so its form stays as it is. If the local time cannot be found, that line has an empty time as today, and writeLog adds no prefix at all.

The opening line itself gets no prefix, because it already states its time. It ends with a newline, so useTraceMode sets gAtLineStart to true after writing it. This matters when a second log is opened in the same process after the first one ended in the middle of a line: without the reset, the first line of the new log would go without its time.

Reading the setting should follow ORVEX_TRACE exactly: empty counts as unset, a setting file that cannot be read is an error, and an unknown value is an error that names the permitted ones. Writing that sequence a second time inside configureOutput would invite the two copies to drift apart, so I extract it as readChoice. For ORVEX_TRACE it must still produce "ORVEX_TRACE_FILE cannot be read" and "ORVEX_TRACE must be packets or off", letter for letter. For the new setting the second message becomes "ORVEX_TRACE_TIMES must be off or on".

Order matters in configureOutput too. ORVEX_TRACE is read first, so when both settings are wrong, the message is the one people get today. Both are checked before useTraceMode runs, so a misspelt ORVEX_TRACE_TIMES does not leave a log behind with an opening line for a run that never began. The new setting is checked in packets mode as well, because a value that is silently ignored there would surprise someone later when they switch to off. The flag is stored only after useTraceMode succeeds, and only for the off mode.

The lines that stay on the screen get no time: the split in trace sends them to stdout before writeLog is involved. reportOnStderr likewise keeps its line on standard error as it is, and only the copy in the log gains the prefix. In traceSystemError the saved errno is restored after the write, so the extra clock and time calls do not disturb what the caller reads afterwards.

A test should set ORVEX_TRACE=off and ORVEX_TRACE_TIMES=on, run configureOutput in a scratch directory, and check the shape of the prefix and not its value. It should cover a text of two lines, a line built from two texts, a leading blank line, and a line from reportOnStderr. A second case should leave the setting unset and compare the logged text exactly, and a third should pass an unknown value and expect both the message and no log file. The comment on configureOutput in the header will deserve a sentence about the new setting as well, but nothing there has to change for this to compile.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "client/start_failure.h"
@@ -25,6 +26,53 @@
 // The log of the off mode; null with packets. Replaced only by useTraceMode,
 // before the threads that print exist.
 std::atomic<std::FILE*> gLog{nullptr};
+// ORVEX_TRACE_TIMES=on: the lines of the log begin with their time. Set only
+// by configureOutput, before the threads that print exist.
+std::atomic<bool> gStampLog{false};
+// gStampMutex guards gAtLineStart: the next character written to the log
+// begins a line. A text may end inside a line that the next one goes on with.
+std::mutex gStampMutex;
+bool gAtLineStart = true;
+
+// localTimeText: the local time now, as 2031-01-31T23:59:59+0100, or with
+// millis as 2031-01-31T23:59:59.042+0100; empty when it cannot be told.
+std::string localTimeText(bool millis) {
+  struct timespec now;
+  std::tm local;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr) {
+    return std::string();
+  }
+  char seconds[32] = "";
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &local);
+  char zone[16] = "";
+  std::strftime(zone, sizeof zone, "%z", &local);
+  std::string text = seconds;
+  if (millis) appendf(text, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  text += zone;
+  return text;
+}
+
+// writeLog: text for the log of the off mode, in one write; with
+// ORVEX_TRACE_TIMES=on each line that is not blank begins with the time.
+void writeLog(std::FILE* log, const std::string& text) {
+  if (!gStampLog.load()) {
+    writeAll(log, text, true);
+    return;
+  }
+  // The time is taken under the lock, so that the lines of both threads
+  // stand in the order of their times.
+  const std::lock_guard<std::mutex> lock(gStampMutex);
+  std::string stamp = localTimeText(true);
+  if (!stamp.empty()) stamp += ' ';
+  std::string stamped;
+  stamped.reserve(text.size() + stamp.size());
+  for (const char c : text) {
+    if (gAtLineStart && c != '\n') stamped += stamp;
+    stamped += c;
+    gAtLineStart = c == '\n';
+  }
+  writeAll(log, stamped, true);
+}
 
 // kForPeople: the trace lines that stay on the screen with off: warnings,
 // and the end-to-end mode and peer of a call, which say how safe it is.
@@ -54,7 +102,7 @@
     start = end;
   }
   if (!screen.empty()) writeAll(stdout, screen, true);
-  if (!logged.empty()) writeAll(log, logged, true);
+  if (!logged.empty()) writeLog(log, logged);
 }
 
 // toLog: text for a log stream; standard output is where traces go.
@@ -105,19 +153,39 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
+// readChoice: the setting name, whose value is either fallback or other;
+// unset or empty counts as fallback. false, with error naming the setting,
+// when it cannot be read or has any other value.
+bool readChoice(const std::string& name, const std::string& fallback, const std::string& other,
+                std::string& choice, std::string& error) {
+  const Setting s = readSetting(name.c_str());
+  if (s.status == SettingStatus::kFileError) {
+    error = name + "_FILE cannot be read";
+    return false;
+  }
+  choice = s.status == SettingStatus::kOk ? s.value : std::string();
+  if (choice.empty()) choice = fallback;
+  if (choice == fallback || choice == other) return true;
+  error = name + " must be " + fallback + " or " + other;
+  return false;
+}
+
 }  // namespace
 
 bool configureOutput(std::string& error) {
-  const Setting s = readSetting("ORVEX_TRACE");
-  if (s.status == SettingStatus::kFileError) {
-    error = "ORVEX_TRACE_FILE cannot be read";
+  // Both settings are checked before the log is opened: a start that fails
+  // on one of them leaves no log behind.
+  std::string mode;
+  std::string times;
+  if (!readChoice("ORVEX_TRACE", "packets", "off", mode, error)) return false;
+  if (!readChoice("ORVEX_TRACE_TIMES", "off", "on", times, error)) return false;
+  const bool quiet = mode == "off";
+  if (!useTraceMode(quiet ? TraceMode::kOff : TraceMode::kPackets, quiet ? kClientLogFile : "",
+                    error)) {
     return false;
   }
-  const std::string value = s.status == SettingStatus::kOk ? s.value : std::string();
-  if (value.empty() || value == "packets") return useTraceMode(TraceMode::kPackets, "", error);
-  if (value == "off") return useTraceMode(TraceMode::kOff, kClientLogFile, error);
-  error = "ORVEX_TRACE must be packets or off";
-  return false;
+  gStampLog = quiet && times == "on";
+  return true;
 }
 
 bool useTraceMode(TraceMode mode, const std::string& logPath, std::string& error) {
@@ -126,15 +194,13 @@
     log = openLog(logPath, error);
     if (log == nullptr) return false;
     // Runs append to one log: each begins with a line of its own.
-    char when[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
-    }
+    // It names its time itself, so it is written without writeLog.
     std::string opening;
-    appendf(opening, "client: process %d started %s\n", static_cast<int>(getpid()), when);
+    appendf(opening, "client: process %d started %s\n", static_cast<int>(getpid()),
+            localTimeText(false).c_str());
     writeAll(log, opening, true);
+    const std::lock_guard<std::mutex> lock(gStampMutex);
+    gAtLineStart = true;
   }
   std::FILE* previous = gLog.exchange(log);
   gMode = mode;
@@ -181,7 +247,7 @@
   text += '\n';
   std::FILE* log = gLog.load();
   if (gMode.load() == TraceMode::kOff && log != nullptr) {
-    writeAll(log, text, true);
+    writeLog(log, text);
   } else {
     writeAll(stderr, text, true);
   }
@@ -219,7 +285,7 @@
   writeAll(stderr, line + "\n", true);
   // The log of a quiet run says why it ended, too.
   std::FILE* log = gLog.load();
-  if (gMode.load() == TraceMode::kOff && log != nullptr) writeAll(log, line + "\n", true);
+  if (gMode.load() == TraceMode::kOff && log != nullptr) writeLog(log, line + "\n");
 }
 
 void reportOnScreenAndStderr(const std::string& line) {
